The map's fade in, its fade out to black and the brightening of the catch icons each write out their own step-and-clamp arithmetic on an alpha value. The three forms look different although they do the same job, so checking or changing how a fade ends means working through each one separately. Please have that arithmetic stated in one place and used by these fades. The timing must stay as it is: a fade from 0 or from 255, and an icon brightening from 0, must show the same alpha on every tick and trigger its follow-up on the same tick.

Three pieces of code move an alpha value by a fixed amount and stop it at an end value. `fadeIn` subtracts 10, tests for 0 or less, writes 0 and then moves `mapPhase` to `MapPhasePlay`. `fadeOutReachesBlack` adds its `step` inside a nested test against 255, returns early while the value is still below 255, and otherwise writes 255 and returns true. `fadeInCatchIcons` uses a conditional expression that either adds 15 or holds 255.

None of these is wrong, but they make the same rule look like three rules. `fadeOutReachesBlack` is the hardest to follow: it tests `fadeAlpha < 255` twice, and the outer test only skips an addition whose result would be cut to 255 anyway. If the value is already 255, adding 18 gives 273, and writing 255 afterwards leaves the same state and the same return value as skipping the addition.

I will put the rule into one static function, `stepAlpha`, which takes the alpha by reference, a signed step and a limit. It adds the step, checks whether the value has reached or passed the limit in the direction of the step, sets it to the limit if so, and returns that result. The sign of the step gives the direction, so `fadeIn` passes -10 and 0, while the rising fades pass a positive step and 255. I name 255 `AlphaFull`, because it means black for the overlay and full strength for an icon.

I considered making only `fadeOutReachesBlack` more general, since it already returns the boolean that callers need. That would leave `fadeIn` with its own copy of the clamp, and the falling fade differs only in direction. Keeping `fadeOutReachesBlack` as a wrapper is also possible, but it would contain a single call, so `updateMap` can call `stepAlpha` directly with steps of 18 and 10. Each call there then shows which field it changes and where it stops.

The fade out to another room shows that the timing holds. From 0 with a step of 18, the 14th call gives 252 and returns false, and the 15th reaches 270, stores 255 and returns true. The present lines and the new ones agree on both calls, so `advanceStory` runs on the same tick. For `fadeIn` from 255, the 25th call leaves 5, and the 26th reaches -5, stores 0 and sets `MapPhasePlay`, again in both forms.

The catch icons need one more check, because the present expression does not cut an overshoot on the tick where it happens. From 0 in steps of 15, an icon lands exactly on 255 at the 17th tick, so both forms give the same sequence. An icon at 250 would go to 265 and then back to 255 today, whereas `stepAlpha` gives 255 at once. An `Actor` starts with alpha 0 and this loop moves it in steps of 15, so such a value probably never arises; I still have to check that no other code writes an icon's alpha partway. The loop bounds do not change, and it can ignore the return value.

One property of the present fade out has to survive along with its comment: at the limit it returns true on every call. This matters in the game-over fade, where the `room == 2 || room == 3` condition guards `openGameOver` and a different room simply keeps the screen at 255. I will keep that condition as it is and state the repeated true result in the comment on `stepAlpha`. The worked example about 270 belongs beside the call with step 18, since the helper no longer implies any particular step.

A test should drive `runGameScene` and pin down the ends of the fades: 252 and then 255 on ticks 14 and 15 of a room exit from 0, and 5 and then 0 with `MapPhasePlay` on ticks 25 and 26 of a fade in from 255. For the game-over fade from 0, tick 25 should give 250 and tick 26 should give 255, with `popupId` becoming 1 in room 2. For a counted catch, the icon should show 240 on tick 16, 255 on tick 17 and still 255 on tick 18.

@@ -40,27 +40,25 @@
     openOptions();
 }
 
+// Alpha at full strength: black for the fade overlay, fully bright for a catch icon.
+constexpr int32_t AlphaFull = 255;
+
+// Moves alpha by `step`, whose sign gives the direction, and stops it at `limit`; true once it is
+// there. At the limit this keeps returning true on each call, so a caller that acts on it has to
+// leave the phase or its action repeats.
+static bool stepAlpha(int32_t& alpha, int32_t step, int32_t limit)
+{
+    alpha += step;
+    const bool reached = step > 0 ? alpha >= limit : alpha <= limit;
+    if (reached)
+        alpha = limit;
+    return reached;
+}
+
 static void fadeIn()
 {
-    gameState.fadeAlpha -= 10;
-    if (gameState.fadeAlpha <= 0) {
-        gameState.fadeAlpha = 0;
+    if (stepAlpha(gameState.fadeAlpha, -10, 0))
         gameState.mapPhase = MapPhasePlay;
-    }
-}
-
-// Raises the black overlay by `step`; true on the tick it reaches full black.
-static bool fadeOutReachesBlack(int32_t step)
-{
-    // At 255 this keeps returning true on each call, so the caller has to leave the phase or its
-    // action repeats. From 0 with a step of 18, the 15th call reaches 270, which is cut to 255.
-    if (gameState.fadeAlpha < 255) {
-        gameState.fadeAlpha += step;
-        if (gameState.fadeAlpha < 255)
-            return false;
-    }
-    gameState.fadeAlpha = 255;
-    return true;
 }
 
 static void bannerIn()
@@ -111,10 +109,8 @@
 static void fadeInCatchIcons()
 {
     // Only the icons of counted catches brighten, each taking 17 ticks from 0 to 255.
-    for (int i = 0; i < gameState.catchCount && i < CatchLimit; ++i) {
-        int32_t& alpha = gameState.catchIcons[i].alpha;
-        alpha = alpha >= 255 ? 255 : alpha + 15;
-    }
+    for (int i = 0; i < gameState.catchCount && i < CatchLimit; ++i)
+        stepAlpha(gameState.catchIcons[i].alpha, 15, AlphaFull);
 }
 
 // Walking, hotspots and room logic, then the menu entries and the catch
@@ -156,14 +152,15 @@
         else
             freePlay();
     } else if (leadsToAnotherRoom(phase)) {
-        if (fadeOutReachesBlack(18))
+        // From 0 the 15th tick reaches 270, which is cut to 255.
+        if (stepAlpha(gameState.fadeAlpha, 18, AlphaFull))
             advanceStory();
     } else if (phase == MapPhaseBannerIn) {
         bannerIn();
     } else if (phase == MapPhaseBannerOut) {
         bannerOut();
     } else if (phase == MapPhaseGameOverFade) {
-        if (fadeOutReachesBlack(10) && (gameState.room == 2 || gameState.room == 3))
+        if (stepAlpha(gameState.fadeAlpha, 10, AlphaFull) && (gameState.room == 2 || gameState.room == 3))
             openGameOver();
     }
 }
